The peer directory benchmarks print a time even when they did not do the work their names promise. A merge that stores fewer than the 200 new cards, a directory that was not filled to capacity, or an empty Hall page still yields a plausible figure. If Ed25519 is missing or the sample card is refused, an exception escapes the benchmark without a readable reason. Such a run should end in a benchmark error that says what went wrong. Valid results should also show card throughput for checking and merging, and the page and total sizes for the Hall listing.

These benchmarks produce one number each, and nothing in them confirms that the number describes the intended work. VerifierFiche passes the result of verifier_fiche to DoNotOptimize, the merge loop drops the result of fusionner, and ListeDuHall hands the returned page straight to DoNotOptimize. A time is only useful if the reader knows what was timed, so the missing piece is a diagnosis that sits beside the time.

The merge is the clearest case. fusionner returns true when the directory changes, and false when a card is not stored. The present loop calls it for every card in nouvelles and ignores that value. A refused card probably costs less than a stored one, because the refusal can skip the write. A regression that refuses cards could therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Suppose one round stores only 150 of the 200 cards. Under the present lines the output is an ordinary time in which the 50 missing cards leave no trace. Under the new lines, if the other four rounds store all their cards, acceptees is 950 and attendues is 1000, so the benchmark ends with the error "950 fiches rangées sur 1000". When all 200 are stored in each of the five rounds, both totals are 1000, no error is raised, and 1000 goes to SetItemsProcessed, which the library turns into a rate.

I expect every new card to be accepted in a healthy program, so equality is the right test here. The directory is at its capacity of 3000, and a newcomer to a full directory must be more recent than the oldest card, which it replaces. The new cards are dated T0, while the cards from remplir are older. The check states what the benchmark's name already claims, and adds no new requirement.

The same reasoning applies to the starting state. Both the merge and the listing depend on remplir leaving a full directory, but neither looks at the result. I count the rows of p2p_pairs and compare the count with p2p_annuaire::CAPACITE. If 2990 rows were present, the message would read "annuaire de 2990 fiches au lieu de 3000". One small helper serves both benchmarks, so the wording and the condition cannot drift apart.

The position of that check matters. In the merge benchmark it runs before ResumeTiming, while the clock is stopped, so the COUNT query adds nothing to the measured time. On failure it has to break explicitly, because the library does not leave a range-based loop on its own after SkipWithError. In the listing benchmark the check comes before the loop, so I empty the tables and return, which keeps the cleanup that normally happens at the end.

Missing Ed25519 support is a different kind of failure. The Identite constructor throws P2PIndisponible in that case, and each of the three benchmarks needs signed cards. None of them catches that exception, so it would escape into the benchmark runner and most likely end the whole process, including measurements unrelated to peers. p2p_identite::disponible() answers the question in advance, so each benchmark asks it first and reports a French message through SkipWithError. This has to be the first statement, before any card is made.

VerifierFiche has a similar weakness when the sample card is refused. verifier_fiche reports a refusal by throwing, and the exception carries the reason. I run one check before the loop inside a try block, and put the exception's text after "fiche refusée : " in the benchmark error. Catching inside the loop would also work, but it would mix error handling into the timed statement. The card and the reference instant do not change between calls, so one check beforehand should represent the timed ones.

For the listing I want to see what the page contained, without altering the timed part more than necessary. Keeping the last result from the loop would add the assignment and destruction of a JSON object to each iteration. Instead I call lister once more after the loop, on the connection that is already open, and read pairs and total from that result. An empty pairs array is an error, because a page without rows is not the listing this benchmark is meant to time. Otherwise both sizes become counters.

That extra call must use exactly the filters that were timed. Writing the designated initializer twice would invite a mismatch if someone later changed the page number, so I build one FiltresHall before the loop and use it in both places. This moves the construction of that small structure out of the measured time. The effect should be negligible next to opening a connection and listing the directory, which both stay inside the loop as the existing comment says.

I report total as a counter and do not compare it with 3000. The listing covers collectors with a pseudonym after filtering, and its exact rules belong to the directory module and its own tests. Page 20 with the default of 30 entries per page lies well inside a full directory of named collectors, so requiring a non-empty page is safe. A changed total will still be visible to anyone comparing two runs.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() for the composed messages, which both accept. There is no separate test to write, since the checks are themselves the assertions. What should be confirmed by running the binary is that a healthy build raises none of these errors, that checking and merging show items_per_second, and that each of the sort orders shows the pairs and total counters.

@@ -2,9 +2,13 @@
 // comprise), la fusion de 200 fiches nouvelles dans un annuaire de 3000 (un tour de
 // bouche-à-oreille, dans une transaction), et la liste du Hall sur 3000 lignes, dans chacun des
 // quatre tris. Les tables de l'annuaire de la collection semée sont vidées avant et après.
+// Une mesure qui ne ferait pas le travail annoncé (signature absente, fiche refusée, annuaire
+// incomplet, page vide) finit sur une erreur qui dit pourquoi, au lieu de donner un temps.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "mesures/collection_semee.hpp"
 #include "tessilombe/base.hpp"
@@ -64,14 +68,48 @@
     });
 }
 
+// True, with the reason given to the benchmark, when Ed25519 is missing: no card can be signed
+// then, and the exception of the first identity would escape the benchmark.
+bool sans_signature(benchmark::State& etat) {
+    if (p2p_identite::disponible()) return false;
+    etat.SkipWithError("signature Ed25519 indisponible : aucune fiche ne peut être signée");
+    return true;
+}
+
+// True when the directory holds as many cards as it can; otherwise the benchmark gets an error
+// with the count found. To be called outside the measured time.
+bool annuaire_plein(benchmark::State& etat, base::Connexion& conn) {
+    const std::int64_t lignes =
+        conn.valeur<std::int64_t>("SELECT COUNT(*) FROM p2p_pairs").value_or(0);
+    if (lignes == p2p_annuaire::CAPACITE) return true;
+    const std::string message = "annuaire de " + std::to_string(lignes) + " fiches au lieu de " +
+                                std::to_string(p2p_annuaire::CAPACITE);
+    etat.SkipWithError(message.c_str());
+    return false;
+}
+
 void VerifierFiche(benchmark::State& etat) {
+    if (sans_signature(etat)) return;
     // Signing and conversion to JSON happen before the loop, leaving only the check in the
     // measured time.
     const nlohmann::json recue = fiche(1, T0);
+    // One check before the clock starts, so that a refused card gives its reason.
+    try {
+        p2p_identite::verifier_fiche(recue, MAINTENANT);
+    } catch (const std::exception& erreur) {
+        const std::string message = std::string("fiche refusée : ") + erreur.what();
+        etat.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : etat) benchmark::DoNotOptimize(p2p_identite::verifier_fiche(recue, MAINTENANT));
+    etat.SetItemsProcessed(etat.iterations());
 }
 
 void Fusionner200Dans3000(benchmark::State& etat) {
+    if (sans_signature(etat)) return;
+    // Cards stored and cards offered, over all the rounds.
+    std::int64_t acceptees = 0;
+    std::int64_t attendues = 0;
     tests::collection_semee();
     std::vector<p2p_identite::Fiche> nouvelles;
     // Numbering from 10000 keeps these identities apart from those of remplir, which run from 0 to
@@ -85,26 +123,48 @@
         // the first.
         vider(conn);
         remplir(conn);
+        if (!annuaire_plein(etat, conn)) break;
+        attendues += static_cast<std::int64_t>(nouvelles.size());
         etat.ResumeTiming();
         base::transaction(conn, [&] {
-            for (const auto& f : nouvelles) p2p_annuaire::fusionner(conn, f, "gossip");
+            for (const auto& f : nouvelles)
+                if (p2p_annuaire::fusionner(conn, f, "gossip")) ++acceptees;
         });
     }
+    // A refused card skips the work to be measured, so a partial merge gives no time.
+    if (acceptees != attendues) {
+        const std::string message =
+            std::to_string(acceptees) + " fiches rangées sur " + std::to_string(attendues);
+        etat.SkipWithError(message.c_str());
+    }
+    etat.SetItemsProcessed(acceptees);
     vider(conn);
 }
 
 void ListeDuHall(benchmark::State& etat, const char* tri) {
+    if (sans_signature(etat)) return;
     tests::collection_semee();
     auto conn = base::connexion_rapide();
     vider(conn);
     remplir(conn);
+    if (!annuaire_plein(etat, conn)) {
+        vider(conn);
+        return;
+    }
+    const p2p_annuaire::FiltresHall filtres{.tri = tri, .page = 20};
     for (auto _ : etat) {
         // Opened inside the loop, so the measured time includes opening this connection as well as
         // the listing.
         auto lecture = base::connexion_rapide();
         benchmark::DoNotOptimize(
-            p2p_annuaire::lister(lecture, identite(5).id(), {.tri = tri, .page = 20}, MAINTENANT));
+            p2p_annuaire::lister(lecture, identite(5).id(), filtres, MAINTENANT));
     }
+    // The same listing once more, outside the measured time, to show what the page held.
+    const auto hall = p2p_annuaire::lister(conn, identite(5).id(), filtres, MAINTENANT);
+    const auto& pairs = hall.at("pairs");
+    if (pairs.empty()) etat.SkipWithError("page du Hall vide : rien n'a été listé");
+    etat.counters["pairs"] = static_cast<double>(pairs.size());
+    etat.counters["total"] = hall.at("total").get<double>();
     vider(conn);
 }
 
